When the user moves to another channel of the server already in the sidebar, and that channel sits in a folded category, the category stays folded. The sidebar can then fail to show where the user is until they unfold the category by hand. Moving to such a channel should unfold its category, so the sidebar follows the navigation. Folding must otherwise keep working as it does now: a category folded around the channel that is already active stays folded across refreshes, and bringing in the tree of a different server unfolds nothing.

Today setInput stores the new input in m_input and calls rebuild. The comment there says that any collapsed set in the input is replaced by m_collapsed, so the only thing that decides folding is the model's own set. Nothing in setInput looks at activeChannelId. If the user folds a category and then opens one of its channels by some route other than the sidebar row, the new input arrives with a different activeChannelId, and the category is still in m_collapsed afterwards. isCollapsed keeps answering true for it. buildChannelTree probably leaves out the channel rows of a folded category, in which case the active channel has no row at all.

The model is the right place to handle this. The header states that the input's collapsed set is ignored, so WorkspaceState cannot request an unfolded category through the input it passes. It could call toggleCategory, but that would have to be paired with an isCollapsed check, and it would cause a second rebuild. setInput has the previous input in m_input and the next one in its parameter, so it can see that the active channel has changed and adjust m_collapsed before the one rebuild it already does.

The simplest rule would be to remove the active channel's category from m_collapsed on every setInput. That is wrong, because a later input with the same active channel would undo a fold the user has just made. WorkspaceState probably sends a new input for things like unread counts, so the fold would not last long. The trigger therefore has to be a change of activeChannelId between the two inputs, not merely its presence in the new one.

A change of active channel is still too broad, because switching servers changes it as well. The comment at the top promises that folded categories stay folded when setInput brings a new tree, and I want that to hold for a user who returns to a server. So I also require that the previous input held at least one channel with the same serverId as the newly active channel. I compare the server and not the channel itself because a channel that has just been created can arrive in the same input that makes it active, and its category should unfold too. The cost is that a direct jump from one server into a folded category of another leaves that category folded, which is the lesser surprise.

Take an input where channel "a" is outside any category and channel "b" has categoryId "c1", both on server "s1", with "a" active and "c1" folded. When the next input makes "b" active, the present code leaves m_collapsed as {"c1"}, and isCollapsed("c1") returns true. With the new rule the active id differs, the previous channels include one from "s1", and "c1" is removed, so isCollapsed("c1") returns false before rebuild runs.

Now suppose the user folds "c1" again while "b" is active, and another input arrives with "b" still active. The ids are equal, so nothing is removed and "c1" stays folded, as it does today. If an empty input comes first, as WorkspaceState sends in one place, and the full tree follows, the previous channel list is empty, no server matches, and "c1" again stays folded.

The remaining cases need little. With no active channel, or an active id that is not among the new channels, there is nothing to unfold. A channel outside any category has no categoryId, so the result is empty as well. If the category is already open, QSet::remove does nothing. The comparison has to happen before the input is moved into m_input, since afterwards the previous state is gone. The comment at the top needs its exception spelled out, while the one inside setInput remains true.

Tests should pin down the move from "a" to "b", including that exactly "c1" unfolds while a second folded category stays folded. They should also cover the repeated input with the same active channel, the switch to a server with a different serverId and back, and a new channel that arrives already active. It is worth checking how WorkspaceState fills in a server as it loads: if channels arrive first and the active id later, that second input counts as a move and unfolds the category.

@@ -4,13 +4,43 @@
  * the input that carries this model's own collapsed set and the i18n text order. syncRows then
  * merges the result, keyed by each row's key, so views get row-level inserts, moves and changes
  * instead of a reset. The collapsed set is kept separately from the input, so folded categories
- * stay folded when setInput brings a new tree.
+ * stay folded when setInput brings a new tree. The one exception is a move to another active
+ * channel of the server already in the sidebar: the category of that channel is unfolded.
  */
 #include "views/navigation/ChannelTreeModel.h"
 
 #include "i18n/TextCompare.h"
 
+#include <algorithm>
+
 namespace parlino::views {
+
+namespace {
+
+// The category to unfold when `next` replaces `previous`, or nothing. Only a change of the active
+// channel counts, so a category folded around the channel that is already active stays folded.
+std::optional<QString> categoryToReveal(const ChannelTreeInput& previous,
+                                        const ChannelTreeInput& next)
+{
+    if (!next.activeChannelId || next.activeChannelId == previous.activeChannelId)
+        return std::nullopt;
+    const auto active = std::find_if(
+        next.channels.cbegin(), next.channels.cend(),
+        [&next](const service::Channel& channel) { return channel.id == *next.activeChannelId; });
+    if (active == next.channels.cend())
+        return std::nullopt;
+    // The tree of another server arrives with its own active channel. That is not a move within
+    // the sidebar, so its categories keep the state the user left them in.
+    const bool sameServer = std::any_of(
+        previous.channels.cbegin(), previous.channels.cend(),
+        [&active](const service::Channel& channel) { return channel.serverId == active->serverId; });
+    if (!sameServer)
+        return std::nullopt;
+    // Empty for a channel outside any category.
+    return active->categoryId;
+}
+
+} // namespace
 
 ChannelTreeModel::ChannelTreeModel(QObject* parent)
     : KeyedRowsModel(parent)
@@ -18,6 +48,10 @@
 
 void ChannelTreeModel::setInput(ChannelTreeInput input)
 {
+    // Compared before the move below, while m_input still holds the previous input.
+    const std::optional<QString> revealed = categoryToReveal(m_input, input);
+    if (revealed)
+        m_collapsed.remove(*revealed);
     m_input = std::move(input);
     // Any collapsed set inside the new input is replaced by m_collapsed in rebuild, so the
     // caller's value has no effect.
